The running viewer tests check the sending side and the receiving side of a hand-over separately, so no case shows that a path made from a command line is one the receiver accepts. The receiver's length rule is also tested only far above the limit, which lets an off-by-one mistake through. Please cover the hand-over end to end for absolute, quoted, relative and legacy lesson paths. Also pin the longest accepted path, the first length that is refused, a block whose size stops one character early, and a block that counts its terminating null. Existing checks must stay.

The opening comment promises checks on both ends of handing a file to a viewer that already runs, and each end does have its checks. What is missing is the connection between them. `FileToHandOver` produces a path and `HandedPath` reads one out of a `COPYDATASTRUCT`, but the receiver's table feeds `HandedPath` text written by hand. If the two functions came to disagree about what a valid path looks like, each could still satisfy its own cases while a double click in the file manager stopped working.

The second weakness is the length case. It uses a slash followed by 5000 letters, so 5001 UTF-16 units, while `handed_path.h` sets `kMaxHandedPathCharacters` to 4096 and says that a path may be at most that long. A receiver that used `>=` instead of `>` would wrongly refuse a path of exactly 4096 units, and the case of 5001 units would still pass. A receiver whose limit had slipped to 4500 would pass it too.

I pin the limit from both sides. A slash plus `kMaxHandedPathCharacters - 1` letters is exactly 4096 units, or 8192 bytes, and has to come back whole. A slash plus `kMaxHandedPathCharacters` letters is 4097 units and has to give an empty `QString`. I take the constant from the header rather than typing 4096 again, because the rule under test is that the limit is inclusive, and that should hold if someone raises the number later. The case of 5001 units stays as it is.

Two more receiver cases concern the size field. The present table cuts one byte from `/srv/a.pagora`, which leaves 25 bytes and splits the last unit. Cutting two bytes leaves 24 bytes, which is twelve whole units, so the answer should be `/srv/a.pagor`. That shows that `cbData` alone decides where the text ends, and that the receiver does not read on to a null it happens to find in memory. The opposite mistake is a sender that counts the terminator: fourteen units, the last of them null. The header allows no null among the characters, so this block must be refused and not quietly shortened. The existing null case has its null in the middle of the text, so it would not notice a receiver that tolerates one at the end.

For the end-to-end check I considered calling `HandToRunningViewer`, which is the real sender. It looks for another viewer's window and sends it a message, so a unit test would need a second running program or a stand-in for its message endpoint. That is far too much machinery for this question. Building the block in the test is enough, since the data is simple: the tag, the byte count and a pointer to the UTF-16 text. The price is that the test does not prove that `HandToRunningViewer` fills the block the same way, and the new test's comment says that it builds the block itself.

The table loop already fills a `COPYDATASTRUCT` in exactly this manner, and a second copy of those assignments would invite the two to drift apart. I therefore move them into a small helper, `PathBlock`, which takes the tag, the text and the number of bytes to cut, with no cut by default. The text parameter is a mutable reference because `lpData` is a pointer to mutable data, and the returned block points into the caller's string, so that string has to outlive it. Both callers keep a local `text` in the loop body, which satisfies this. The remark about bytes and units moves along with the arithmetic it explains.

The new test runs five command lines through `FileToHandOver`, converts each result with `toStdU16String`, wraps it under `kHandedPathTag` and compares what `HandedPath` returns with a path written out in the table. Comparing only with the sender's own result would be weaker, because two empty strings would also match. For example, `sub/../b.pagora` should arrive as the current directory followed by `/b.pagora`. A quoted `my lessons/b.pagora` joins two conditions, blanks and a relative path, and should arrive under the current directory with its blank intact and its quotes gone.

I keep non-ASCII names out of the new cases. The receiver takes only a name that survives encoding to the file system's bytes and back, and that outcome may depend on the Qt version and the locale of the machine running the tests. A case that passes on one machine and fails on another would be worse than none here.

The opening comment also needs attention. It speaks of two table tests in which an empty `QString` marks refused input, and with a third table that count is wrong. I reword it to describe any table that expects an empty `QString`, and I mention the end-to-end check there. No production code is involved, since every new expectation follows from the rules stated in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks both ends of handing a file to a viewer that already runs: which command lines name a
- * single file to pass on, how an argument list shrinks to one file, and which received
- * COPYDATASTRUCT blocks yield a path. In the two table tests an empty QString is the expected
- * answer for refused input, and the case's label tells which rule refused it.
+ * single file to pass on, how an argument list shrinks to one file, which received
+ * COPYDATASTRUCT blocks yield a path, and that the path one end makes is taken by the other.
+ * Where a table expects an empty QString, the input is refused, and the case's label tells which
+ * rule refused it.
  */
 #include "Source/Main Executable/running_viewer.h"
 
@@ -11,6 +12,18 @@
 #include <QDir>
 
 namespace {
+
+// The block that carries the text under the tag, with trim bytes cut from its end. It points into
+// the text, which must outlive it.
+COPYDATASTRUCT PathBlock(ULONG_PTR tag, std::u16string& text, DWORD trim = 0) {
+  COPYDATASTRUCT data;
+  data.dwData = tag;
+  // The size is in bytes, two per UTF-16 unit, without a terminator. "/srv/a.pagora" has 13
+  // units, so a trim of 1 gives 25 bytes and splits the last unit.
+  data.cbData = static_cast<DWORD>(text.size() * 2) - trim;
+  data.lpData = text.data();
+  return data;
+}
 
 TEST(RunningViewer, OnlyACommandLineNamingOneFileIsHandedOver) {
   // Relative paths are resolved against this process's directory before the hand-over, since the
@@ -65,6 +78,11 @@
       {"half a character", ours, u"/srv/a.pagora", 1, QString()},
       {"a null inside", ours, std::u16string(u"/srv/a\0.pagora", 14), 0, QString()},
       {"nothing", ours, u"", 0, QString()},
+      {"a character less: the size decides", ours, u"/srv/a.pagora", 2, QStringLiteral("/srv/a.pagor")},
+      {"the terminator counted in", ours, std::u16string(u"/srv/a.pagora", 14), 0, QString()},
+      {"as long as allowed", ours, u"/" + std::u16string(kMaxHandedPathCharacters - 1, u'a'), 0,
+       QStringLiteral("/") + QString(kMaxHandedPathCharacters - 1, QLatin1Char('a'))},
+      {"one character too long", ours, u"/" + std::u16string(kMaxHandedPathCharacters, u'a'), 0, QString()},
       {"too long", ours, u"/" + std::u16string(5000, u'a'), 0, QString()},
       {"a lone surrogate: no file name", ours, std::u16string(u"/srv/a") + char16_t(0xD800), 0, QString()},
   };
@@ -72,15 +90,32 @@
     // The case is const but lpData takes a pointer to mutable data, so each case works on its own
     // copy.
     std::u16string text = c.text;
-    COPYDATASTRUCT data;
-    data.dwData = c.tag;
-    // The size is in bytes, two per UTF-16 unit, without a terminator. "/srv/a.pagora" has 13
-    // units, so a trim of 1 gives 25 bytes and splits the last unit.
-    data.cbData = static_cast<DWORD>(text.size() * 2) - c.trim;
-    data.lpData = text.data();
+    const COPYDATASTRUCT data = PathBlock(c.tag, text, c.trim);
     EXPECT_EQ(HandedPath(&data), c.path) << c.what;
   }
   EXPECT_EQ(HandedPath(nullptr), QString());
 }
 
+TEST(RunningViewer, ThePathOneViewerHandsOverIsThePathTheOtherTakes) {
+  // HandToRunningViewer needs a second viewer to send to, so the test builds the block itself.
+  const QString here = QDir::currentPath();
+  struct Case {
+    const char* what;
+    QString commandLine;
+    QString path;
+  };
+  const Case cases[] = {
+      {"an absolute path", QStringLiteral("/srv/lessons/a.pagora"), QStringLiteral("/srv/lessons/a.pagora")},
+      {"quoted, with blanks", QStringLiteral("\"/srv/my lessons/a.pagora\""), QStringLiteral("/srv/my lessons/a.pagora")},
+      {"relative", QStringLiteral("sub/../b.pagora"), here + QStringLiteral("/b.pagora")},
+      {"relative, with blanks", QStringLiteral("\"my lessons/b.pagora\""), here + QStringLiteral("/my lessons/b.pagora")},
+      {"a legacy lesson", QStringLiteral("/srv/old.vqk"), QStringLiteral("/srv/old.vqk")},
+  };
+  for (const Case& c : cases) {
+    std::u16string text = FileToHandOver(c.commandLine).toStdU16String();
+    const COPYDATASTRUCT data = PathBlock(kHandedPathTag, text);
+    EXPECT_EQ(HandedPath(&data), c.path) << c.what;
+  }
+}
+
 }  // namespace
